A search loses sight of sub-folders whose on-disk names do not survive decoding to a QString and encoding back. Such a sub-folder is handed to the visitor, but a recursive search finds nothing inside it, and a link to a folder with such a name is not recognised as a folder. Nothing tells the caller. These folders should be searched and such links treated as folders, with a fixed order even where two names decode alike. Plain files that fail the pattern should also stop costing a decode and a place in the sort. Paths handed to visitors stay in decoded form.

The walk reads raw bytes from readdir, decodes them with QFile::decodeName, and from then on builds its paths from the decoded text. When it needs the file system again, it turns that text back into bytes with QFile::encodeName. This happens twice: once for the opendir at the top of Run, and once for the stat that decides whether a link or an entry of unknown type is a folder. Both calls assume that decoding and encoding are exact inverses, and for a Unix file name that is not guaranteed.

Take a sub-folder stored as the bytes "M\xFCller", a Latin-1 spelling, under "/t/" on a machine with a UTF-8 locale. The byte 0xFC is not valid UTF-8, so the decoded name holds U+FFFD in its place. Its type is DT_DIR, so the visitor receives "/t/M\uFFFDller/" as a folder. Run is then called on that text, encodeName writes EF BF BD where the disk has FC, opendir finds no such folder, and Run returns true because dir is null. The walk carries on as if the folder were empty.

A link is worse off. If "M\xFCller" is a link to a folder, the type is DT_LNK and stat runs on the re-encoded path. That fails, so isDir is false. Under "*" the link is then handed over as a file, and under "*.temp" it is dropped altogether. The same happens to a real folder on a file system that reports DT_UNKNOWN.

The remedy is to keep the bytes. Entry already stores name as the file system holds it, but today that field serves only the pattern match. If Run carries the folder's own byte path next to its QString path, opendir and stat can use exactly what readdir returned, and the decoded text is left with the two jobs it suits: the order and the visitor. The example then opens "/t/M\xFCller/", and its contents are visited.

So Run takes diskBase and base, both ending in "/". For a sub-folder they grow together, one by entry->name and the other by entry->shown. Only the starting folder still has to be encoded, because the caller supplies it as a QString. The code that adds a missing slash therefore moves to VisitFoundFiles, with the same test on the last character. An empty folder string still becomes "/", as it does now.

I considered changing only the encoding side, for example by trying the encoded path first and falling back to something else when it fails. There is nothing sound to fall back to once the bytes are lost, and an encoded path could even name a different existing entry. Opening children relative to a directory descriptor would also avoid the problem, but Run closes its descriptor before it visits anything, which keeps a deep walk from holding one open per level. I want to keep that, so a byte path is the better fit.

One limit remains and should be stated plainly. The visitor's signature gives it a QString, so a file inside "M\xFCller" is reported with U+FFFD in its path, and a caller that opens that path will probably fail. I still prefer this to silence: the file shows up in the result, and the failure appears where the file is used. Repairing it fully would need a different interface for the callers, which is a separate matter.

The same view of the bytes removes some waste. At present each name that does not begin with "." is decoded, stored and sorted, and only then does the loop make an upper-cased copy of it to look for the needle. The program searches trees for "*.temp" and "*.tx", and the other plain files in those folders go through all of that without ever reaching the visitor. The pattern test needs only the raw bytes, so it can run as soon as readdir returns the entry.

Consider "note.txt" with the pattern "*.temp". The needle is ".TEMP". Today the name becomes a QByteArray and a QString, takes part in the sort, gets a path built for it, is copied once more in upper case, and then fails contains. With the test in the read loop, Matches compares the bytes where they lie, finds no ".TEMP", and the loop moves on before it builds either string.

The early test must not discard possible folders, because folders are visited whatever their names are. An entry may therefore be skipped only when it fails the pattern and its type is none of DT_DIR, DT_LNK and DT_UNKNOWN. For a link or an entry of unknown type the answer depends on stat, so the result of the match is kept in the entry and consulted later if stat says that it is not a folder. I could call stat in the read loop and settle everything there, but a visitor may stop the walk after a few results, and it would then pay for a stat on each remaining link in the folder. The stat stays in the visiting loop, through IsFolder.

Matches has to agree with the present expression. UpperAscii changes only the bytes a to z, and the needle has already been raised when the search starts, so raising one byte of the name at a time gives the same comparison. An empty pattern gives an empty needle, which contains accepts for any name. std::search returns the start of the range for an empty needle, and a directory entry's name is not empty, so that result differs from end and the name still matches.

Keeping undecodable names in play also raises a question of order. "M\xFCller" and "M\xF6ller" both decode to "M\uFFFDller", so FileNameLess finds neither smaller, and std::sort may leave them in an order that depends on what readdir returned. That matters more once both folders contribute files. EntryLess compares the raw bytes when the decoded names are equal, which puts F6 before FC, and otherwise defers to FileNameLess. Names that decode differently keep the order they have now.

The handling of folders already entered needs no change. The fstat on the open descriptor and the device and inode pair do not depend on how the path was spelled. A newly reachable folder goes through the same check, so a link inside it that leads back up the tree is listed and then left. A false from the visitor also still ends the walk, because going is passed back through the recursive call as before.

A test should create a folder through mkdir with the raw bytes "M\xFCller", put a "a.temp" in it, and expect a recursive search to return one file; it has to skip itself where the file system refuses such a name. A second test should place a link with such a name next to it and expect it among folders, not files. A third should mix a link to a plain file whose name fails the pattern, a link to a folder and some unrelated plain files, and check that only the folder is handed over. Two folders whose names decode alike, each holding one differently named file, would pin down the tie.

@@ -1,15 +1,18 @@
 /*
  * Walks folders in a fixed, locale-free name order and hands their sub-folders and matching files
  * to a visitor. VisitFoundFiles turns the pattern into an upper-cased byte needle and runs a
- * Search. The Search reads each folder with readdir, sorts its entries by FileNameLess, and enters
- * a sub-folder right after visiting it when recursive is set. It remembers each folder it opened
- * by device and inode, and a false from the visitor ends the whole walk.
+ * Search. The Search reads each folder with readdir, keeps the entries that can reach the visitor,
+ * sorts them by FileNameLess, and enters a sub-folder right after visiting it when recursive is
+ * set. It matches, stats and opens by the names the file system holds; the decoded names serve the
+ * order and the visitor. It remembers each folder it opened by device and inode, and a false from
+ * the visitor ends the whole walk.
  */
 #include "common/find_files.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -20,10 +23,13 @@
 
 // Only a to z change; bytes of other letters, including multi-byte encodings, stay as they are, so
 // matching ignores case for ASCII alone.
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 QByteArray UpperAscii(QByteArray s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperByte(c);
     return s;
 }
 
@@ -32,10 +38,27 @@
 }
 
 struct Entry {
-    QByteArray name; // as the file system holds it
-    QString shown;   // decoded, for the order
+    QByteArray name; // as the file system holds it, to stat and open it
+    QString shown;   // decoded, for the order and the visitor
     unsigned char type = DT_UNKNOWN;
+    bool matches = false; // whether the name fits the pattern
 };
+
+// Names with bytes that cannot be decoded may look the same once decoded; their bytes then decide,
+// so that the order never depends on the disk's own.
+bool EntryLess(const Entry& a, const Entry& b) {
+    return a.shown == b.shown ? a.name < b.name : FileNameLess(a.shown, b.shown);
+}
+
+// The entry type is unknown on some file systems, and a link says nothing of its target, so stat,
+// which follows links, decides. A link to a folder is then treated as a folder.
+bool IsFolder(const QByteArray& diskBase, const Entry& entry) {
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
+        return entry.type == DT_DIR;
+    const QByteArray diskPath = diskBase + entry.name;
+    struct stat st {};
+    return stat(diskPath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct Search {
     bool matchAll = false;
@@ -45,14 +68,20 @@
     // Device and inode of every folder entered.
     std::set<std::pair<dev_t, ino_t>> entered;
 
-    // False once the visitor asked to stop.
-    bool Run(const QString& folder) {
-        QString base = folder;
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
+    // Whether name, as the file system holds it, contains the needle with a to z taken as A to Z.
+    bool Matches(const char* name) const {
+        const char* end = name + std::strlen(name);
+        const auto same = [](char have, char want) { return UpperByte(have) == want; };
+        return matchAll || std::search(name, end, needle.cbegin(), needle.cend(), same) != end;
+    }
+
+    // diskBase is the folder's path in the bytes of the file system, base the same path as the
+    // visitor sees it; both end in "/". Decoding can lose bytes, so diskBase is never made from
+    // the decoded name of an entry. False once the visitor asked to stop.
+    bool Run(const QByteArray& diskBase, const QString& base) {
         // readdir hands over every entry as it stands; QDir would filter
         // them by its own rules.
-        DIR* dir = opendir(QFile::encodeName(base).constData());
+        DIR* dir = opendir(diskBase.constData());
         if (!dir)
             return true;
         struct stat self {};
@@ -64,32 +93,29 @@
         }
         std::vector<Entry> entries;
         while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const bool matches = Matches(entry->d_name);
+            const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
+                                     entry->d_type == DT_UNKNOWN;
+            // Such an entry never reaches the visitor, so it is neither decoded nor sorted.
+            if (!matches && !maybeFolder)
+                continue;
             QByteArray name(entry->d_name);
-            if (name.startsWith('.'))
-                continue;
             QString shown = QFile::decodeName(name);
-            entries.push_back({std::move(name), std::move(shown), entry->d_type});
+            entries.push_back({std::move(name), std::move(shown), entry->d_type, matches});
         }
         closedir(dir);
         // The disk's own order differs from machine to machine.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return FileNameLess(a.shown, b.shown); });
+        std::sort(entries.begin(), entries.end(), EntryLess);
         bool going = true;
         for (auto entry = entries.cbegin(); going && entry != entries.cend(); ++entry) {
             const QString path = base + entry->shown;
-            bool isDir = entry->type == DT_DIR;
-            // The entry type is unknown on some file systems, and a link says nothing of its
-            // target, so stat, which follows links, decides. A link to a folder is then treated as
-            // a folder.
-            if (entry->type == DT_UNKNOWN || entry->type == DT_LNK) {
-                struct stat st {};
-                isDir = stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (isDir) {
+            if (IsFolder(diskBase, *entry)) {
                 going = (*visit)(path + QLatin1Char('/'), true);
                 if (going && recursive)
-                    going = Run(path);
-            } else if (matchAll || UpperAscii(entry->name).contains(needle)) {
+                    going = Run(diskBase + entry->name + '/', path + QLatin1Char('/'));
+            } else if (entry->matches) {
                 going = (*visit)(path, false);
             }
         }
@@ -128,7 +154,10 @@
     search.needle = UpperAscii(QFile::encodeName(dot >= 0 ? pattern.mid(dot) : pattern));
     search.recursive = recursive;
     search.visit = &visit;
-    search.Run(folder);
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    search.Run(QFile::encodeName(base), base);
 }
 
 FoundFiles FindFiles(const QString& folder, const QString& pattern, bool recursive) {
